The helpers that start child processes build their command lines by hand, each in its own way. The step that puts fixed leading arguments before the caller's is written three times. The conversion of a string list into a null-terminated pointer array is written twice in Run. DecodeFirstFrame and MakeClipWithSound each spell out the same leading ffmpeg options, so the two can drift apart. Each of these steps should exist once, so that a later change is made in one place. Programs must still receive the same arguments and environment in the same order, and callers should notice no difference.

Run, RunInterrupted and RunTool all do the same small job before they start anything: they put some fixed strings in front of the caller's args. Run seeds argStore with program and inserts args at the end. RunInterrupted seeds shellArgs with three strings and inserts args at the end. RunTool works from the other side and inserts name at the front of its own copy of args. The three spellings give the same kind of result, but a reader has to check each one to be sure of that.

Run has a second repetition. It declares a vector of char pointers, fills it from argStore and pushes a nullptr, and then does exactly the same with envStore for envp. The trailing nullptr is the part that matters, because a pointer array without it has no end for the callee to find. That rule is better stated in one place than carried by two loops that happen to agree.

The third repetition is in the ffmpeg helpers. DecodeFirstFrame starts its list with "-v", "error", "-nostdin", and MakeClipWithSound starts its own with the same three strings. They are a policy for every ffmpeg call made here: print only errors, and do not read from stdin. If someone adjusts that policy in one helper, nothing reminds them of the other.

I add three helpers in an unnamed namespace at the top of tooltest. Joined takes the leading list by value, appends the rest and returns it. PointerArray builds the null-terminated array from a list of strings. RunFfmpeg calls RunTool with the three shared options followed by whatever it is given. They stay internal to this source file, because callers already have the functions they need and the header has no reason to change.

PointerArray needs some care about lifetime. The pointers it returns lead into the strings of its argument, so that vector has to stay alive and unmodified while the array is in use. I therefore keep argStore and envStore as named locals in Run instead of nesting the calls. The parameter is a non-const reference, which is needed to get a char* from data(), and it also means that a temporary cannot be passed by mistake. A helper that owned both the strings and the pointers would be an alternative, but it would need rules for copying, which is too much for two uses in one function.

For the environment I collect the entries of environ into a vector called inherited, and then join environment onto it. The order is the one that the present comment describes, with the extra NAME=VALUE entries after the inherited ones, so that comment stays. This copies the inherited strings once more, which is trivial next to starting a process. Order matters here because a duplicated name keeps both entries, and which one the child sees depends on how it searches the list. I do not want to alter that.

RunInterrupted shows that the order survives. Take program "/bin/prog", args {"a", "b"}, seconds 2 and twice false. At present shellArgs becomes "-c", then the script ending in "wait $pid", then "/bin/prog", "a", "b". With Joined, the leading list holds "-c", the script and "/bin/prog", and the args "a" and "b" follow, so Run receives the same five strings. The position of program right after the script is essential, since sh takes it as "$0".

DecodeFirstFrame has one conditional part. For a path such as "/tmp/x/clip.webm" the current list is "-v", "error", "-nostdin", "-c:v", "libvpx-vp9", "-i", the path and then the output options. In the new form a local list called decoder holds "-c:v" and "libvpx-vp9", the input and output options are joined after it, and RunFfmpeg puts the three shared options in front. The result is the same list. For "/tmp/x/clip.mov" decoder stays empty, so "-i" directly follows "-nostdin", as it does today.

The suffix test itself stays as it is, including the requirement that the path is longer than five characters. A path that is just ".webm" therefore still gets no explicit decoder. The comment about "-c:v" coming before "-i" also remains necessary, because with Joined that order is expressed by which list comes first, and swapping the two would put the option after the output, where it no longer picks the decoder for the input.

MakeClipWithSound becomes a call to RunFfmpeg whose list begins with "-y". The two lavfi inputs, the codecs, "-shortest" and the path keep their order, and the comparison of exitCode with 0 is unchanged. I considered folding the two "-f", "lavfi", "-i" groups into a helper as well. That would split one readable command line into pieces, and the repeated group is ffmpeg's own syntax for two inputs, not a policy that might change.

I leave RunTool's signature alone, including the by-value args, although its body no longer modifies them. The declaration in the header takes them by value too, and the sound and camera tests reach their tools through these helpers, so there is nothing to gain from touching the interface. I also do not fold RunFfmpeg into RunTool, because RunTool serves other programs: one test runs timeout through it, and that program must not be given ffmpeg's options.

Since the aim is identical command lines, the existing tests that decode frames, make clips with sound and interrupt a program exercise the paths that matter. If I were to pin the argument handling directly, I would run /bin/sh through Run with a script that prints its arguments, and check that an empty argument and one containing a space both arrive as single arguments in the right position. A second check would pass an extra environment entry under a fresh name and read it back. Both should hold before and after this work.

@@ -23,6 +23,31 @@
 extern char** environ;
 
 namespace tooltest {
+
+namespace {
+
+// The strings of `first` followed by those of `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The null-terminated array that posix_spawn takes as argv or envp. Its pointers lead into
+// `strings`, which must outlive the array and stay unmodified while it is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs ffmpeg with `args` after the options that the ffmpeg helpers share: only errors are
+// printed, and stdin is not read.
+RunResult RunFfmpeg(const std::vector<std::string>& args) {
+  return RunTool("ffmpeg", Joined({"-v", "error", "-nostdin"}, args));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   char pattern[] = "/tmp/swirlmoss-test-XXXXXX";
@@ -75,18 +100,13 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
-  std::vector<std::string> argStore = {program};
-  argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& arg : argStore) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore;
+  std::vector<std::string> argStore = Joined({program}, args);
+  std::vector<char*> argv = PointerArray(argStore);
   // The child sees the inherited environment with the extra NAME=VALUE entries appended after it.
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  envStore.insert(envStore.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (auto& entry : envStore) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> inherited;
+  for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
+  std::vector<std::string> envStore = Joined(inherited, environment);
+  std::vector<char*> envp = PointerArray(envStore);
   pid_t child = 0;
   // posix_spawn does no PATH search, so program must be a path; RunTool reaches PATH programs
   // through /usr/bin/env.
@@ -140,24 +160,21 @@
   std::string script = "\"$0\" \"$@\" & pid=$!; sleep " + std::to_string(seconds) + "; kill -INT $pid; ";
   if (twice) script += "sleep 0.05; kill -INT $pid; ";
   // wait $pid is the script's last command, so sh exits with the program's own status.
-  std::vector<std::string> shellArgs = {"-c", script + "wait $pid", program};
-  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-  return Run("/bin/sh", shellArgs);
+  return Run("/bin/sh", Joined({"-c", script + "wait $pid", program}, args));
 }
 
 RunResult RunTool(const std::string& name, std::vector<std::string> args) {
   // env becomes argv[0], and it looks the tool up on the PATH.
-  args.insert(args.begin(), name);
-  return Run("/usr/bin/env", args);
+  return Run("/usr/bin/env", Joined({name}, args));
 }
 
 bool DecodeFirstFrame(const std::string& path, int width, int height, PngOnDisk& frame) {
-  std::vector<std::string> args = {"-v", "error", "-nostdin"};
+  std::vector<std::string> decoder;
   // The -c:v option comes before -i so that it picks the decoder for the input; the size check
   // needs at least one character before ".webm".
-  if (path.size() > 5 && path.compare(path.size() - 5, 5, ".webm") == 0) args.insert(args.end(), {"-c:v", "libvpx-vp9"});
-  args.insert(args.end(), {"-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-  const RunResult run = RunTool("ffmpeg", args);
+  if (path.size() > 5 && path.compare(path.size() - 5, 5, ".webm") == 0) decoder = {"-c:v", "libvpx-vp9"};
+  const RunResult run = RunFfmpeg(
+      Joined(decoder, {"-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "-"}));
   // The raw output must be exactly width*height*4 bytes, for example 16384 for 64x64; any other
   // size returns false.
   if (run.exitCode != 0 || run.out.size() != static_cast<size_t>(width) * height * 4) return false;
@@ -171,10 +188,9 @@
   const std::string length = std::to_string(seconds);
   // There are two lavfi inputs of the same length, black video and the aevalsrc sound; -shortest
   // ends the file at the shorter stream.
-  return RunTool("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                            "color=c=black:s=64x64:r=" + std::to_string(fps) + ":d=" + length, "-f", "lavfi", "-i",
-                            "aevalsrc=" + soundExpression + ":s=44100:d=" + length, "-c:v", "ffv1", "-c:a",
-                            "pcm_s16le", "-shortest", path})
+  return RunFfmpeg({"-y", "-f", "lavfi", "-i", "color=c=black:s=64x64:r=" + std::to_string(fps) + ":d=" + length,
+                    "-f", "lavfi", "-i", "aevalsrc=" + soundExpression + ":s=44100:d=" + length,
+                    "-c:v", "ffv1", "-c:a", "pcm_s16le", "-shortest", path})
              .exitCode == 0;
 }
 
